Several start-up tests pack unrelated scenarios into one test body. The early-ending start-ups and the refused archive keys call TearDown and SetUp by hand between table rows. The failed further downloads, the missing main archive and the broken cache file run after other starts in the same test, so an early fatal failure hides them. Each of these scenarios should be a separately named test with a fresh fixture, so that it can be run alone and its failure identifies it. Keep every existing check. The combined tests may lose their present names.

The start-up tests I want to change all have the same weakness: one test body holds several scenarios that have nothing to do with each other. `StartUpThatEndsEarlyKeepsThePanelAndPlaysNothing` has four rows, `BadArchiveKeysAndKeysLoadedTwiceStopTheStartUp` has five, and `FailedFurtherArchiveShowsTheDownloadFailureAndStops` loops over three paths. Two server tests also append a second scenario to a first one. The test runner knows each group by one name only, so I cannot run "truncated game.json" or "junk.ab" without running its neighbours.

The first two tables get their fresh state by calling `TearDown()` and `SetUp()` at the top of each row. The framework has already run `SetUp` by then, so the first row tears down a shell that was never started, and the last row relies on the framework's own `TearDown` to balance the calls. The fixture comment even states this as a requirement: the two must stay repeatable in pairs. That is a constraint on the fixture which exists only to serve these loops.

The fresh start is also only partial. `SetUp` and `TearDown` do not rebuild the fixture's members, so the rows share one `capture` and one `engine`. That is why each row needs `capture.Clear()`. Without it, "Failed to load AssetBundle: " logged by the first row would satisfy the `HasError` check of the second row. A real fixture per scenario removes that trap, because the capture starts with the test.

The download loop has a more direct problem. It waits with `ASSERT_TRUE(RunUntilNetwork(...))`, and a fatal assertion returns from the whole test body. If the wait for "missing.ab" fails, "broken.ab" and "junk.ab" are never requested. The report then shows one failure and says nothing about the status 500 answer or the unreadable archive.

The same holds for the two tests with an appended scenario. The missing main archive is checked only after a successful download has passed `ASSERT_TRUE(Played())`. The broken cache file is checked only after the first start and the cached second start have both passed their assertions. A regression in the ordinary path would therefore also hide the recovery path.

I give each scenario its own `TEST_F` and move the shared steps into fixture functions. `ExpectStartUpEndsEarly` starts the shell on whatever the test has prepared, runs sixty frames and makes the same five checks as the table did. `ExpectArchiveListRefused` packs a main archive with the given list, provides a local "extra.ab" and checks the error and the missing app. What remains in each test is what differs: the prepared file or list, and the expected error text.

The obvious alternative is a value-parameterised test with `TEST_P`. It would keep the tables, but the names it generates contain slashes, and it would still have to be checked whether the base fixture derives its temporary folder from the test name. It would also keep the preparation step as a `std::function<void(MainTest&)>` in the row, together with the comment explaining why that needs public members. With four, five and three scenarios, plain tests are short enough and read better in a report.

I also considered keeping the loops and turning `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the later rows run, but it would keep the single name, the shared capture and the hand-called `TearDown` and `SetUp`. It treats one symptom of the structure and leaves the structure in place.

The request count shows the difference in concrete values. Today "broken.ab" is the second path, so `before` is 1 when its row begins, and the row expects `before + 1`, which is 2. In a test of its own the server starts with a count of 0, and the expected value is simply 1. The meaning is the same, namely one request and no retry, but the number no longer depends on which rows ran earlier.

For the key "../up" the input does not change. Today the row tears the fixture down, sets it up again, clears the capture, packs the list and expects `"../up" is not a plain file name`. Afterwards a test named for the parent step passes the same list and the same text to the shared function. If it fails, the test name says which key rule broke. I also stream the expected error into the `HasError` check, since that replaces the information `SCOPED_TRACE` used to give.

The broken cache file needs a little more care, because it is the one scenario I split off that really requires two runs. It has to download once, stop, damage the cached file and start again, so it keeps `RestartPlayer`. The count goes from 1 after the first start to 2 after the second. The start in between that used the cache stays in the other test, where the count must remain 1 although the served bytes have become "changed".

That scenario also has a silent gap today. The loop overwrites every ".ab" file it finds, but nothing says that it found one, so an empty cache would pass unnoticed. I collect the cached files in a small function and assert that the list is not empty before overwriting them. The present test can only reach 2 requests if a file was damaged, so this assertion follows from what already passes. The failed downloads use the same function to check that no archive entered the cache.

The missing main archive becomes a test that starts with an empty game folder and the address of "/missing.ab". Today the local file has been removed before that second start, so the shell sees the same situation: no local main archive and an address that answers 404. The wait for "Failed to download AssetBundle: ", the ten further frames and the checks on the panel stay as they are.

No expectation is weakened, and no wait becomes shorter. The fixture comment has to change, since no test here will call `SetUp` or `TearDown` itself. What is worth confirming is that every new test passes when it is selected alone and when the order is shuffled, because independence is the whole purpose. Anyone who filters by the old combined names has to use the new ones.

@@ -78,8 +78,9 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Runs the shell frame by frame inside a temporary folder. Main and Request keep their state in
-// static members, so SetUp and TearDown have to reset it by hand. Table tests also call the two in
-// the middle of a test to get a fresh start for each row, so they must stay repeatable in pairs.
+// static members, so SetUp and TearDown have to reset it by hand. Only the framework calls the two:
+// a scenario that needs a fresh shell is a test of its own, and the steps that such tests share are
+// in the Expect functions. A second run inside one test goes through RestartPlayer.
 class MainTest : public DbTesting::DbTest {
 public:
     void SetUp() override
@@ -247,6 +248,34 @@
         return node && node->IsActiveInTree();
     }
 
+    // Starts the shell on whatever the test has put into the game folder, and expects the error, a
+    // loading panel that stays up and no story.
+    void ExpectStartUpEndsEarly(std::string_view error)
+    {
+        Start();
+        // Sixty frames are about one second, well past the start wait, so a start-up that fails
+        // only when game.json is read gets that far too.
+        engine.RunFrames(60);
+        EXPECT_TRUE(HasError(error)) << error;
+        EXPECT_FALSE(Main::app);
+        EXPECT_FALSE(Main::playing);
+        EXPECT_TRUE(PanelShown());
+        // Nothing beside the data folder's own files was written.
+        EXPECT_FALSE(fs::exists(Folder() / "shell-test-sys"));
+    }
+    // Starts a game with this list of further archives and expects the error and no app.
+    void ExpectArchiveListRefused(const std::string& list, std::string_view error)
+    {
+        PackMain(GameText(list));
+        // Gives the key "extra" a local file, so a list that names it twice gets past its first
+        // entry and meets a key already taken.
+        Pack(m_game / "extra.ab", "");
+        Start();
+        engine.RunFrames(60);
+        EXPECT_TRUE(HasError(error)) << error;
+        EXPECT_FALSE(Main::app);
+    }
+
     // Declared before the engine, so it is already listening when the engine is built and is
     // destroyed after it.
     Platform::ConsoleCapture capture;
@@ -309,44 +338,28 @@
     ASSERT_TRUE(RunUntilPlaying(30));
 }
 
-TEST_F(MainTest, StartUpThatEndsEarlyKeepsThePanelAndPlaysNothing)
-{
-    struct Case {
-        const char* name;
-        // The rows reach the fixture through MainTest&, which works only because its members are
-        // public: a derived test class may not use protected members through a reference to the
-        // base.
-        std::function<void(MainTest&)> prepare;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
-        {"no main archive", [](MainTest&) {}, "Failed to load AssetBundle: "},
-        {"not a zip", [](MainTest& test) { DatabaseTesting::WriteBytes(test.m_game / "android.ab", "not a zip"); },
-         "Failed to load AssetBundle: "},
-        {"no game.json", [](MainTest& test) { test.PackMain(""); },
-         "no asset Assets/AssetBundleResources/game.json in the archive main"},
-        {"truncated game.json", [](MainTest& test) { test.PackMain(R"({"app":{"uuid":)"); },
-         "game.json cannot be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Closes the SetUp that the framework, or the row before, has run; the SetUp of the last
-        // row is closed by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        capture.Clear();
-        c.prepare(*this);
-        Start();
-        // Sixty frames are about one second, well past the start wait, so the rows that fail only
-        // when game.json is read get that far too.
-        engine.RunFrames(60);
-        EXPECT_TRUE(HasError(c.error));
-        EXPECT_FALSE(Main::app);
-        EXPECT_FALSE(Main::playing);
-        EXPECT_TRUE(PanelShown());
-        // Nothing beside the data folder's own files was written.
-        EXPECT_FALSE(fs::exists(Folder() / "shell-test-sys"));
-    }
+TEST_F(MainTest, NoMainArchiveKeepsThePanelAndPlaysNothing)
+{
+    // The game folder stays empty.
+    ExpectStartUpEndsEarly("Failed to load AssetBundle: ");
+}
+
+TEST_F(MainTest, MainArchiveThatIsNoZipKeepsThePanelAndPlaysNothing)
+{
+    DatabaseTesting::WriteBytes(m_game / "android.ab", "not a zip");
+    ExpectStartUpEndsEarly("Failed to load AssetBundle: ");
+}
+
+TEST_F(MainTest, MainArchiveWithoutGameJsonKeepsThePanelAndPlaysNothing)
+{
+    PackMain("");
+    ExpectStartUpEndsEarly("no asset Assets/AssetBundleResources/game.json in the archive main");
+}
+
+TEST_F(MainTest, TruncatedGameJsonKeepsThePanelAndPlaysNothing)
+{
+    PackMain(R"({"app":{"uuid":)");
+    ExpectStartUpEndsEarly("game.json cannot be read");
 }
 
 TEST_F(MainTest, MissingLocalArchiveLogsItsFailLineFirst)
@@ -444,6 +457,35 @@
         return RunUntilNetwork([] { return std::count(Trail().begin(), Trail().end(), "a:mounted") > 0; });
     }
 
+    // The archive files anywhere below the cache folder; none when the folder does not exist.
+    [[nodiscard]] std::vector<fs::path> CachedArchives()
+    {
+        std::vector<fs::path> files;
+        if (fs::exists(Folder() / "cache"))
+            for (const auto& entry : fs::recursive_directory_iterator(Folder() / "cache"))
+                if (entry.path().extension() == ".ab")
+                    files.push_back(entry.path());
+        return files;
+    }
+    // Starts with a further archive that the server cannot deliver from this path, and expects the
+    // failure on the panel and no story.
+    void ExpectDownloadFailure(const std::string& path)
+    {
+        StartWithCdn(path);
+        ASSERT_TRUE(RunUntilNetwork([&] { return HasError(", URL:"); }));
+        engine.RunFrames(10);
+        EXPECT_TRUE(HasError(", URL:" + server.Url("/") + path));
+        // Exactly 1 shows that a failed download is not tried again.
+        EXPECT_EQ(server.Requests(), 1);
+        // Compared through the panel's own language lookup, so the test does not depend on the
+        // wording.
+        EXPECT_EQ(Panel()->_progressText->GetText(), Panel()->GetLangConfigValue("error/resources-download-fail"));
+        EXPECT_FALSE(Main::app);
+        EXPECT_TRUE(PanelShown());
+        // Nothing half-downloaded entered the cache.
+        EXPECT_TRUE(CachedArchives().empty());
+    }
+
     // Members are destroyed in reverse order, so the gate and the strings go before the server
     // whose handlers use them. That is why TearDown stops the server itself.
     FakeServers::Server server;
@@ -468,8 +510,11 @@
     EXPECT_FALSE(main.ExecuteTime("LoadLocalAssetBundle(main)").has_value());
     // The list starts with LoadGameData: the download of the main archive is not timed as a step.
     EXPECT_EQ(Names(main), (std::vector<std::string>{"LoadGameData", "GameDataDeserialize", "AppCtor", "AppInit"}));
-
-    RestartPlayer();
+}
+
+TEST_F(MainServerTest, MainArchiveMissingAtTheAddressKeepsThePanelWithoutProgress)
+{
+    // The game folder stays empty, so the address is the only place to get the archive from.
     Start([this](Main& shell) { shell.assetBundleUrl = server.Url("/missing.ab"); });
     ASSERT_TRUE(RunUntilNetwork([&] { return HasError("Failed to download AssetBundle: "); }));
     // Ten more frames show that the failure is final and that no late step builds the app or opens
@@ -528,7 +573,7 @@
     EXPECT_TRUE(Render::Request::assetBundlesConfig.contains("extra"));
 }
 
-TEST_F(MainServerTest, DownloadedArchiveComesFromTheCacheNextTimeAndABrokenCacheFileIsFetchedAgain)
+TEST_F(MainServerTest, DownloadedArchiveComesFromTheCacheNextTime)
 {
     StartWithCdn("ab/{0}/extra.ab");
     ASSERT_TRUE(Played());
@@ -544,49 +589,40 @@
     StartWithCdn("ab/{0}/extra.ab");
     ASSERT_TRUE(Played());
     EXPECT_EQ(server.Requests(), 1);
-
-    // A cached file that no longer opens is deleted and fetched again.
-    served = DatabaseTesting::ReadBytes(Folder() / "extra-served.ab");
-    // The served bytes are whole again by now, so the repeated download can succeed once the cut
-    // file has been rejected.
-    RestartPlayer();
-    for (const auto& entry : fs::recursive_directory_iterator(Folder() / "cache"))
-        if (entry.path().extension() == ".ab")
-            DatabaseTesting::WriteBytes(entry.path(), "cut");
+}
+
+TEST_F(MainServerTest, CachedArchiveThatNoLongerOpensIsFetchedAgain)
+{
     StartWithCdn("ab/{0}/extra.ab");
     ASSERT_TRUE(Played());
-    // One request from the first start and one for the replacement; the start in between added
-    // none.
+    ASSERT_EQ(server.Requests(), 1);
+
+    RestartPlayer();
+    const std::vector<fs::path> cached = CachedArchives();
+    // Without a file to damage, the second start would prove nothing.
+    ASSERT_FALSE(cached.empty());
+    for (const fs::path& file : cached)
+        DatabaseTesting::WriteBytes(file, "cut");
+    StartWithCdn("ab/{0}/extra.ab");
+    ASSERT_TRUE(Played());
+    // One request from the first start and one for the replacement.
     EXPECT_EQ(server.Requests(), 2);
 }
 
-TEST_F(MainServerTest, FailedFurtherArchiveShowsTheDownloadFailureAndStops)
-{
-    // One path per way to fail: status 404, status 500, and a successful answer that is no
-    // archive.
-    for (const char* path : {"missing.ab", "broken.ab", "junk.ab"}) {
-        SCOPED_TRACE(path);
-        RestartPlayer();
-        // The server counts over all rows, so each row compares with its own starting value; a
-        // rise of exactly 1 shows that a failed download is not tried again.
-        const int before = server.Requests();
-        StartWithCdn(path);
-        ASSERT_TRUE(RunUntilNetwork([&] { return HasError(", URL:"); }));
-        engine.RunFrames(10);
-        EXPECT_TRUE(HasError(", URL:" + server.Url("/") + path));
-        EXPECT_EQ(server.Requests(), before + 1);
-        // Compared through the panel's own language lookup, so the test does not depend on the
-        // wording.
-        EXPECT_EQ(Panel()->_progressText->GetText(), Panel()->GetLangConfigValue("error/resources-download-fail"));
-        EXPECT_FALSE(Main::app);
-        EXPECT_TRUE(PanelShown());
-        // Nothing half-downloaded entered the cache.
-        bool cached = false;
-        if (fs::exists(Folder() / "cache"))
-            for (const auto& entry : fs::recursive_directory_iterator(Folder() / "cache"))
-                cached = cached || entry.path().extension() == ".ab";
-        EXPECT_FALSE(cached);
-    }
+TEST_F(MainServerTest, FurtherArchiveAnsweredWith404ShowsTheDownloadFailureAndStops)
+{
+    ExpectDownloadFailure("missing.ab");
+}
+
+TEST_F(MainServerTest, FurtherArchiveAnsweredWith500ShowsTheDownloadFailureAndStops)
+{
+    ExpectDownloadFailure("broken.ab");
+}
+
+TEST_F(MainServerTest, FurtherArchiveThatIsNoArchiveShowsTheDownloadFailureAndStops)
+{
+    // The answer itself is a success; only its content cannot be used.
+    ExpectDownloadFailure("junk.ab");
 }
 
 TEST_F(MainServerTest, RefusedConnectionStopsWithTheTransferError)
@@ -599,36 +635,33 @@
     EXPECT_FALSE(Main::app);
 }
 
-TEST_F(MainTest, BadArchiveKeysAndKeysLoadedTwiceStopTheStartUp)
-{
-    struct Case {
-        const char* list;
-        const char* error;
-    };
-    // Keys become file names, so parent steps, both kinds of slash and an empty key are refused.
-    // In the raw string, a\\b is JSON for a single backslash; its row leaves the key out of the
-    // expected error.
-    const std::vector<Case> cases = {
-        {R"([{"key":"../up","path":"x.ab"}])", "\"../up\" is not a plain file name"},
-        {R"([{"key":"a/b","path":"x.ab"}])", "\"a/b\" is not a plain file name"},
-        {R"([{"key":"a\\b","path":"x.ab"}])", "is not a plain file name"},
-        {R"([{"key":"","path":"x.ab"}])", "\"\" is not a plain file name"},
-        {R"([{"key":"extra","path":"x.ab"},{"key":"extra","path":"x.ab"}])", "the archive key extra is loaded twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        TearDown();
-        SetUp();
-        capture.Clear();
-        PackMain(GameText(c.list));
-        // Gives the key "extra" a local file, so in the last row the first entry loads and the
-        // second one meets a key already taken.
-        Pack(m_game / "extra.ab", "");
-        Start();
-        engine.RunFrames(60);
-        EXPECT_TRUE(HasError(c.error));
-        EXPECT_FALSE(Main::app);
-    }
+// Keys become file names, so parent steps, both kinds of slash and an empty key are refused.
+TEST_F(MainTest, ArchiveKeyWithAParentStepStopsTheStartUp)
+{
+    ExpectArchiveListRefused(R"([{"key":"../up","path":"x.ab"}])", "\"../up\" is not a plain file name");
+}
+
+TEST_F(MainTest, ArchiveKeyWithASlashStopsTheStartUp)
+{
+    ExpectArchiveListRefused(R"([{"key":"a/b","path":"x.ab"}])", "\"a/b\" is not a plain file name");
+}
+
+TEST_F(MainTest, ArchiveKeyWithABackslashStopsTheStartUp)
+{
+    // In the raw string, a\\b is JSON for a single backslash; the expected error leaves the key
+    // out.
+    ExpectArchiveListRefused(R"([{"key":"a\\b","path":"x.ab"}])", "is not a plain file name");
+}
+
+TEST_F(MainTest, EmptyArchiveKeyStopsTheStartUp)
+{
+    ExpectArchiveListRefused(R"([{"key":"","path":"x.ab"}])", "\"\" is not a plain file name");
+}
+
+TEST_F(MainTest, ArchiveKeyLoadedTwiceStopsTheStartUp)
+{
+    ExpectArchiveListRefused(R"([{"key":"extra","path":"x.ab"},{"key":"extra","path":"x.ab"}])",
+                             "the archive key extra is loaded twice");
 }
 
 TEST(MainArchivePath, OnlyTheLiteralPlaceholderIsReplaced)
